read_metric_call carries the detailed checks for metric.lengthScale, metric.components, metric.deltadist and X in one long body, with a host workaround in the middle, and it asks twice whether X is empty. The order of the checks decides which error a caller gets, yet that order is hard to see among the details. Restructure this part so that the rules for each of these arguments stand together under their own name and the sequence of checks reads at a glance. Callers must notice nothing: the same inputs pass, and the same identifiers, message texts and order of failures remain.

After check_type, read_metric_call does everything else inline except the column check, which is in check_components. It fetches lengthScale and tests its shape and class, fetches components and tests that, compares two counts, fetches deltadist and tests it twice, then looks at X. Each step is simple, but the body mixes two kinds of information: what makes one argument acceptable, and in which order the arguments are examined. The second is the fragile one, because every check raises at once and the first failure decides what the user sees.

The order is not simply field by field. The number of length-scales can only be judged once the number of components is known, so lengthScale is examined in two stages with the components checks between them. Suppose lengthScale is a 2 x 2 double and the struct has no components field. Today the shape test on scales raises lengthScaleShape before components is fetched. If all fields were fetched first and tested afterwards, the same input would raise missingField instead. A rewrite has to keep each fetch next to its own tests.

I therefore give each field one function that fetches it, tests it and returns it: read_length_scale, read_components and read_deltadist. Fetch and tests cannot drift apart inside such a function, and the order between fields becomes the order of the calls. For the 2 x 2 example, read_length_scale raises lengthScaleShape, and read_components never runs, so the caller gets the same error as now.

The comparison of scale_count with nc stays in read_metric_call. It belongs to neither field, and moving it into read_length_scale would require nc before components has been checked, which would reverse the two shape checks. Take three components, a 1 x 2 lengthScale and no deltadist field. Today nc is 3 and scale_count is 2, so lengthScaleLength is raised and the missing deltadist is never reported. With the new lines the comparison still stands between read_components and read_deltadist, so the same identifier comes out.

For deltadist the situation is easier, since nc is already known when its turn comes. Both of its tests, the shape and class test and the length test, fit in read_deltadist with nc as a parameter. Nothing else needs the array itself afterwards, only its logical data, so the function can return the mxGetLogicals pointer directly. read_length_scale has to return the mxArray instead, because the caller needs its length as well as its data.

The Octave 7 workaround moves into read_components with its comment. It reads cell 0 before the dimensions of components are looked at, because the host otherwise leaks the dimensions it caches when a later mxGetCell converts the argument. That only helps if it comes before has_a_unit_dimension and length_of, which ask for those dimensions. Inside read_components it comes right after the fetch, and length_of is called only on the returned value, so the sequence is preserved. The mxIsCell and element-count guards stay too, so a non-cell or an empty cell array never reaches mxGetCell there.

X has a smaller awkwardness of its own. The condition count_of(x) > 0 appears once to decide whether the class is checked and again in the return statement to decide whether mxGetPr or nullptr is stored. The two must agree: if the second were loosened alone, a pointer could be taken from data whose class was never tested. One function, read_data, answers the question once and returns either nullptr or a pointer to data that require_real_double has accepted.

An example shows that this preserves the lenient treatment of an empty X. A 0 x 5 array of class single has a count of 0, so today it skips require_real_double and yields a null data pointer with n equal to 0. read_data returns nullptr for it before any class check, and n still comes from rows_of(x). A 4 x 2 single has a count of 8 and goes to require_real_double in both forms. The column count passed to check_components still comes from cols_of(x), so an empty X keeps bounding the listed columns as it does now.

One detail does shift: the data pointers of deltadist and X are now taken before check_components runs, not in the return statement. Both arguments have passed their own checks by then, and the pointers refer to host arrays, so nothing needs releasing if check_components raises. It also matches the rule for these plug-ins that only host arrays and a few guards may be held when an error is thrown.

The message texts are moved as they stand, including the odd "metric.logical" in the deltadist length message. That wording deserves its own discussion, because scripts or tests may probably compare it, and this task promises unchanged texts. The metric_call that comes back has the same members in the same order, so metric_distance_matrix.cpp, which calls read_metric_call and then walks call.components, needs no adjustment. The new functions sit in the unnamed namespace, so the header has nothing to declare.

Tests should pin the order more than the individual rules, since order is what a restructuring like this can break. I would cover the two inputs with two faults each described above, a deltadist of the wrong length combined with a non-double X, which must raise deltadistLength, and an empty X of another class with an empty components cell array of size 1 x 0, an empty logical deltadist of size 1 x 0 and a scalar lengthScale, which must pass.

@@ -2,8 +2,9 @@
  * Checks a Euclidean metric struct and a data matrix X passed from the host, and packs what a
  * metric computation needs into a metric_call. read_metric_call checks the output and input counts
  * first, then metric.type, then lengthScale, components and deltadist against each other, and last
- * X against the column numbers in components. Any failed check leaves through fail with its own
- * identifier, so a returned metric_call has passed every one of them.
+ * X against the column numbers in components. The rules for each field and for X stand in functions
+ * of their own; read_metric_call compares the counts and sets the order. Any failed check leaves
+ * through fail with its own identifier, so a returned metric_call has passed every one of them.
  */
 #include "metric_call.h"
 
@@ -46,6 +47,37 @@
   if (!euclidean) fail("wrongType", "Wrong type of metric.");
 }
 
+// Checks shape and class only: how many scales are allowed depends on metric.components, which
+// is read after this field.
+const mxArray* read_length_scale(const mxArray* metric) {
+  const mxArray* scales = field(metric, "lengthScale", "Could not get metric.lengthScale");
+  if (!has_a_unit_dimension(scales) || !is_real_double(scales))
+    fail("lengthScaleShape", "metric.lengthScale must be a scalar or a vector.");
+  return scales;
+}
+
+// Checks the cell array itself; what its cells hold is left to check_components.
+const mxArray* read_components(const mxArray* metric) {
+  const mxArray* components = field(metric, "components", "Could not get metric.components");
+  // Octave 7 leaks the dimensions it caches for a cell argument when a
+  // later mxGetCell converts it (16 bytes a call); converting it first,
+  // by reading a cell, avoids that.
+  if (mxIsCell(components) && mxGetNumberOfElements(components) > 0) mxGetCell(components, 0);
+  if (!mxIsCell(components) || !has_a_unit_dimension(components))
+    fail("componentsShape", "metric.components must be a one dimensional cell array.");
+  return components;
+}
+
+// One logical value for each of the nc components.
+const mxLogical* read_deltadist(const mxArray* metric, int64_t nc) {
+  const mxArray* delta = field(metric, "deltadist", "Could not get metric.deltadist");
+  if (!has_a_unit_dimension(delta) || !mxIsLogical(delta))
+    fail("deltadistShape", "metric.deltadist must be a logical vector.");
+  if (length_of(delta) != nc)
+    fail("deltadistLength", "metric.logical must be of the same length as the number of components.");
+  return mxGetLogicals(delta);
+}
+
 // Every listed column, truncated toward zero, must be a column of X.
 void check_components(const mxArray* components, int64_t nc, int64_t columns) {
   for (int64_t i = 0; i < nc; ++i) {
@@ -61,6 +93,14 @@
   }
 }
 
+// An empty X skips the type check and yields a null data pointer, but its column count still
+// bounds the components, so a 0 x 0 X rejects any listed column.
+const double* read_data(const mxArray* x) {
+  if (count_of(x) == 0) return nullptr;
+  require_real_double(x, "X");
+  return mxGetPr(x);
+}
+
 }  // namespace
 
 metric_call read_metric_call(int nlhs, int nrhs, const mxArray* prhs[]) {
@@ -69,33 +109,19 @@
   const mxArray* metric = prhs[0];
   const mxArray* x = prhs[1];
   check_type(metric);
-  const mxArray* scales = field(metric, "lengthScale", "Could not get metric.lengthScale");
-  if (!has_a_unit_dimension(scales) || !is_real_double(scales))
-    fail("lengthScaleShape", "metric.lengthScale must be a scalar or a vector.");
-  const mxArray* components = field(metric, "components", "Could not get metric.components");
-  // Octave 7 leaks the dimensions it caches for a cell argument when a
-  // later mxGetCell converts it (16 bytes a call); converting it first,
-  // by reading a cell, avoids that.
-  if (mxIsCell(components) && mxGetNumberOfElements(components) > 0) mxGetCell(components, 0);
-  if (!mxIsCell(components) || !has_a_unit_dimension(components))
-    fail("componentsShape", "metric.components must be a one dimensional cell array.");
+  // The first failure is the one reported, so the order of these calls is part of the behavior.
+  const mxArray* scales = read_length_scale(metric);
+  const mxArray* components = read_components(metric);
   const int64_t nc = length_of(components);
   const int64_t scale_count = length_of(scales);
   // With three components the scale count must be 1 or 3; a single scale is kept as a count of 1.
   if (scale_count != 1 && scale_count != nc)
     fail("lengthScaleLength",
          "metric.lengthScale must be scalar or its lenght must be the same as the number of components.");
-  const mxArray* delta = field(metric, "deltadist", "Could not get metric.deltadist");
-  if (!has_a_unit_dimension(delta) || !mxIsLogical(delta))
-    fail("deltadistShape", "metric.deltadist must be a logical vector.");
-  if (length_of(delta) != nc)
-    fail("deltadistLength", "metric.logical must be of the same length as the number of components.");
-  // An empty X skips the type check and yields a null data pointer, but its column count still
-  // bounds the components, so a 0 x 0 X rejects any listed column.
-  if (count_of(x) > 0) require_real_double(x, "X");
+  const mxLogical* delta = read_deltadist(metric, nc);
+  const double* data = read_data(x);
   check_components(components, nc, cols_of(x));
 
   // The pointers refer to the input arrays' own data, so the result is usable only while prhs is.
-  return metric_call{components, mxGetPr(scales), mxGetLogicals(delta),
-                     count_of(x) > 0 ? mxGetPr(x) : nullptr, nc, scale_count, rows_of(x)};
+  return metric_call{components, mxGetPr(scales), delta, data, nc, scale_count, rows_of(x)};
 }
